The admission check and the code that ends connections in HttpServer are harder to read than the rules behind them. HasRoom packs the test for an empty share key, the count of the peer's connections and the limit into one return expression, and the full-server case comes only after it. The socket shutdown and the conversion of the peer's address are each written out twice. Please simplify this so that each refusal rule can be read separately and each of those two steps is written once. Who is admitted, who is refused and which connection is ended must stay the same.

HasRoom answers two questions in an awkward order. It first asks whether the server still has a free place, and inside that branch one return expression combines key.empty(), a std::ranges::count_if with a lambda, and a comparison with maxConnections / kShares. The full-server case follows after the branch, where a TLS server calls EndSilentConnection and the function returns false. A reader has to parse the whole expression to see that it holds two separate rules, and then has to remember the opening condition to understand the lines at the bottom.

I want the full-server case first, as an early return. If m_connections.size() is at least m_settings.maxConnections, the function calls EndSilentConnection when m_settings.isTls is set and returns false. After that, the remaining code can assume that a place is free. It computes the key, returns true when the key is empty, counts the connections whose peer equals the key, and compares that count with the share. The comparison keeps its strict less-than and its cast to std::ptrdiff_t.

The numbers in the comment above HasRoom give a good check. With maxConnections at 128 and 4 shares, the share is 32. Suppose 40 connections are open and 31 of them have the new peer's key. The present expression finds a non-empty key, evaluates 31 < 32 and returns true. The new code passes the full-server check because 40 is below 128, counts 31 and also returns true. If the peer already holds 32 of the 40, both versions evaluate 32 < 32 and return false.

The boundary of the first condition needs care because I am inverting it. With 128 connections open, 128 < 128 is false today, so the function goes on to the TLS check and refuses the peer. The inverted condition 128 >= 128 is true, so it reaches the same TLS check and the same refusal. The order of calls also matters, because shareKey is a std::function from the settings and may be any callable. Today it is called once when there is room and not at all when the server is full, and the early return preserves that.

EndSilentConnection is a search written as a loop. It walks over m_connections, acts on the first entry that has no request and is old enough, and returns from inside the loop. Its comment says that it ends only the first such connection, but the code shows this only through the position of the return statement. std::ranges::find_if expresses the search directly, and it comes from the same header as the count_if that HasRoom already uses. The shutdown and the marking then follow once, outside any loop.

As an example, take two connections without a request, where the first in map order arrived 400 ms ago and the second 1500 ms ago. With kPatience at 1000 ms, the loop skips the first, shuts down the second, sets its hasRequest and returns. find_if tests the same condition in the same map order, so it stops at the second entry as well. If both are younger than a second, the search reaches the end iterator and the function returns without touching anything, just as the loop runs out today. The assignment to hasRequest has to stay, because it keeps a later call from picking the same connection before the library notices the shutdown.

The call to ::shutdown with SHUT_RDWR appears in EndSilentConnection and again in EndLateConnections. What matters about it is that the descriptor is shut down and not closed, because the library owns it and cleans up once it sees the end. Only part of that is explained, and only at the second call. I prefer a small function named ShutDownSocket that carries this explanation for both callers. In EndLateConnections I keep the remark that a connection waiting for its answer gets another chance, because it belongs to the line that moves facts.end forward by one deadline.

The conversion from sockaddr_storage is the other repeated step. HasRoom casts to a reference for shareKey, while Enter casts to a pointer for MHD_add_connection. A function named AsSockaddr that returns a reference serves both, since Enter can take the address of the result. That is the address of the same object, so the library receives the same pointer as before, together with the same peerSize.

Both functions belong in the anonymous namespace beside the Clock alias. They need no access to the server's members, and a private member function would require a declaration in the header for something that only this file uses. I also considered one common function for ending a connection together with its bookkeeping. I decide against it because the two callers update different fields: one sets hasRequest and the other postpones end. Such a function would need a parameter to choose between them, which is harder to follow than two short callers.

The behaviour stays the same, so tests should pin down the boundaries. The useful cases are a peer one below its share and one exactly at it, a peer with an empty key that holds more than a quarter of the places, and a full server with and without TLS. For the TLS case, a test should also check that one call ends a single silent connection and that the new peer is still refused. Existing tests probably cover some of this through real sockets, which I still have to check.

@@ -29,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The peer's address in the form that shareKey and the library take.
+const ::sockaddr& AsSockaddr(const ::sockaddr_storage& peer) {
+  return reinterpret_cast<const ::sockaddr&>(peer);
+}
+
+// Ends a connection in both directions but leaves its descriptor open, since the library owns it.
+// The library sees the end in a later run and cleans up.
+void ShutDownSocket(int descriptor) { ::shutdown(descriptor, SHUT_RDWR); }
 
 }  // namespace
 
@@ -62,18 +71,21 @@
 // A peer with a non-empty share key may hold at most maxConnections / kShares places; with the
 // default 128 and 4 shares, that is 32. An empty key, as for loopback, has no such cap.
 bool HttpServer::HasRoom(const ::sockaddr_storage& peer) {
-  if (m_connections.size() < m_settings.maxConnections) {
-    const std::string key = m_settings.shareKey(reinterpret_cast<const ::sockaddr&>(peer));
-    return key.empty() || std::ranges::count_if(m_connections, [&](const auto& entry) {
-                            return entry.second.peer == key;
-                          }) < static_cast<std::ptrdiff_t>(m_settings.maxConnections / kShares);
-  }
-  // When every place is taken, a TLS server frees one place for later peers but still refuses this
-  // one.
-  if (m_settings.isTls) {
-    EndSilentConnection();
-  }
-  return false;
+  if (m_connections.size() >= m_settings.maxConnections) {
+    // When every place is taken, a TLS server frees one place for later peers but still refuses
+    // this one.
+    if (m_settings.isTls) {
+      EndSilentConnection();
+    }
+    return false;
+  }
+  const std::string key = m_settings.shareKey(AsSockaddr(peer));
+  if (key.empty()) {
+    return true;
+  }
+  const auto held = std::ranges::count_if(
+      m_connections, [&](const auto& entry) { return entry.second.peer == key; });
+  return held < static_cast<std::ptrdiff_t>(m_settings.maxConnections / kShares);
 }
 
 // Ends only the first connection in map order that has sent no request for at least a second, so
@@ -81,15 +93,16 @@
 void HttpServer::EndSilentConnection() {
   constexpr std::chrono::milliseconds kPatience{1000};
   const Clock::time_point latest = Clock::now() - kPatience;
-  for (auto& [connection, facts] : m_connections) {
-    if (!facts.hasRequest && facts.since <= latest) {
-      ::shutdown(facts.descriptor, SHUT_RDWR);
-      // Marking it keeps a later call from picking the same connection again before the library
-      // notices the shutdown.
-      facts.hasRequest = true;
-      return;
-    }
-  }
+  const auto silent = std::ranges::find_if(m_connections, [&](const auto& entry) {
+    return !entry.second.hasRequest && entry.second.since <= latest;
+  });
+  if (silent == m_connections.end()) {
+    return;
+  }
+  ShutDownSocket(silent->second.descriptor);
+  // Marking it keeps a later call from picking the same connection again before the library
+  // notices the shutdown.
+  silent->second.hasRequest = true;
 }
 
 bool HttpServer::Open(const std::string& address, std::string& error) {
@@ -202,8 +215,7 @@
     m_settings.onConnection();
   }
   // The library closes it, also if it does not take it.
-  MHD_add_connection(m_daemon, socket.Release(), reinterpret_cast<const ::sockaddr*>(&peer),
-                     peerSize);
+  MHD_add_connection(m_daemon, socket.Release(), &AsSockaddr(peer), peerSize);
   m_hasNew = true;
   if (!m_isWorking) {
     Work();
@@ -276,8 +288,8 @@
   // forward rather than the entry being removed.
   for (auto& [connection, facts] : m_connections) {
     if (facts.end <= now) {
-      // The library sees the end and cleans up; one that waits for its answer gets another chance.
-      ::shutdown(facts.descriptor, SHUT_RDWR);
+      // One that waits for its answer gets another chance.
+      ShutDownSocket(facts.descriptor);
       facts.end = now + m_settings.deadline;
     }
   }
